Choosing the clubs to manage in the New Season dialog is clumsy. The list can only be scrolled, so finding one club among every league's clubs of a year is slow. Changing the league also clears every check, even for clubs that are still listed, and this is easy to miss before pressing Create. The user should be able to type part of a club's name, in any case, to narrow the list, and see the checked clubs named below it. Checked clubs should stay chosen while the search hides them, and keep their check after a league change if still listed.

The club list is the only way to tell the dialog which clubs the user manages, and today it offers nothing but scrolling and ticking. With an empty league value, FillClubs keeps every record of the chosen year, so the user scans the clubs of all leagues to find one. A text field above the list that hides the clubs that do not match removes most of that work.

The second weakness is in FillClubs itself. It calls clubs_->clear() and then gives each new item Qt::Unchecked, without looking at what was checked before. Any refill therefore discards the user's choice, including clubs that appear again in the new list. Options reads only the check states, so a lost check silently becomes a club that the computer manages, because the season code takes the managed clubs from exactly that vector of names.

Take 1927 with all leagues listed. The user checks "1927 Yankees" and then narrows the league box to the league of that club. Under the present lines the row comes back unchecked and options.managed is empty. Under the new lines FillClubs reads the checked names before the clear, finds "1927 Yankees" among them and checks the new row, so options.managed holds that one name. A club that the new league does not contain has no row any more and drops out, which is right because it will not be in the season.

I match the old checks by name rather than by row, since rows shift when the league changes. The season index names a team only once, so a name cannot stand for two clubs. A change of year brings in records with other names, so no check carries over from one year to another. I do not try to remember a club that leaves the list and returns later: that would need a second store of choices beside the check states, and the list would no longer show everything that is remembered.

For the search I hide rows with setHidden instead of rebuilding the list from the matching records. A rebuild would remove a checked club as soon as the text stopped matching it, and Options would then miss it. A hidden item stays in the list with its check state, text and row number, so code that reaches items through Clubs() still finds the same rows in the same order. The match trims the typed text and ignores case. An empty text is contained in every name, so clearing the field shows all the clubs again.

Hiding creates a risk of its own, because a user can check a club, search for another and forget the first. That is why a label below the list names the checked clubs, hidden ones included. With "1927 Yankees" checked and "pir" typed, the Yankees row disappears but the label still reads "You manage: 1927 Yankees", and Options still returns that name. With no club checked it reads "You manage no club.", which agrees with the heading above the list. The label wraps, so a long choice takes more lines and leaves the list a little less height, and it is set to plain text so that a name is never interpreted as markup.

Three places need the checked names: the label, the refill and Options. I put that loop into one helper, CheckedClubs, so the label cannot disagree with what the dialog returns. It walks the rows in order and tests for Qt::Checked exactly as the loop in Options does now, so the order of options.managed stays the same.

The search field and the label can stay local to the constructor. The refresh lambda captures both pointers, and the dialog owns both widgets as their parent, so the class needs no new members. FillClubs therefore does not know about the search text, and a refilled list has to be filtered again from outside. I connect refresh to the league box after its connection to FillClubs, because Qt calls slots in connection order, so refresh always works on the finished list. It also runs on itemChanged while a refill adds rows, when it sees a partial list. That costs little for one year's clubs, and the last refresh puts the label right.

The field is created after the other controls, so by default the Tab key would reach it last. Placing it after engine_ with setTabOrder makes the keyboard order follow the layout.

A test should check a club with all leagues listed, switch to that club's league and expect it in Options().managed, then switch to another league and expect it gone. It should also type text that matches a different club, in the other case, and expect the checked row to be hidden but still returned. Clearing the text should show every row again. Finally, the test should pin the label's text with no club checked and with two checked, where the names are joined by a comma and a space in list order.

@@ -1,8 +1,10 @@
 /*
  * Builds the new-season dialog over a copy of the season index. The year box drives the league
  * box, and the league box drives the list of checkable clubs taken from the index records of that
- * year and league. Options() reads the current choices back into NewSeasonOptions and leaves the
- * folder and seed for the caller to set.
+ * year and league. A club checked before a refill stays checked if the new list still holds it.
+ * The find line only hides rows, so a hidden club keeps its check, and the label under the list
+ * names the checked clubs. Options() reads the current choices back into NewSeasonOptions and
+ * leaves the folder and seed for the caller to set.
  */
 #include "ui/campaign/new_season_dialog.h"
 
@@ -10,15 +12,42 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/season_index_boxes.h"
 #include "ui/window_captions.h"
 
 namespace velmoro {
+namespace {
+
+// The names of the checked clubs in the list's order, hidden rows included.
+QStringList CheckedClubs(const QListWidget* clubs) {
+    QStringList names;
+    for (int row = 0; row < clubs->count(); ++row)
+        if (clubs->item(row)->checkState() == Qt::Checked)
+            names << clubs->item(row)->text();
+    return names;
+}
+
+// Hides the clubs whose name does not contain the find text, in any case (an empty text hides
+// none), and names the checked clubs in `managed`.
+void RefreshClubs(QListWidget* clubs, const QString& find, QLabel* managed) {
+    const QString wanted = find.trimmed();
+    for (int row = 0; row < clubs->count(); ++row) {
+        QListWidgetItem* item = clubs->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    const QStringList names = CheckedClubs(clubs);
+    managed->setText(names.isEmpty() ? QString("You manage no club.")
+                                     : QString("You manage: %1").arg(names.join(", ")));
+}
+
+}  // namespace
 
 NewSeasonDialog::NewSeasonDialog(std::vector<SeasonRecord> index, QWidget* parent)
     : QDialog(parent),
@@ -48,7 +77,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel("The clubs you manage (none: the computer manages all):", this));
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText("Find a club");
+    find->setClearButtonEnabled(true);
+    setTabOrder(engine_, find);
+    layout->addWidget(find);
     layout->addWidget(clubs_, 1);
+    // The find line can hide a checked club, so the checked clubs are also named here.
+    auto* managed = new QLabel(this);
+    managed->setTextFormat(Qt::PlainText);
+    managed->setWordWrap(true);
+    layout->addWidget(managed);
     layout->addWidget(buttons);
     resize(460, 560);
 
@@ -60,11 +99,19 @@
     // Called directly because the connections above were made after the first fill, so without
     // this call the list would start empty.
     FillClubs();
+    // Connected to the league box after FillClubs, so that it works on the list just filled.
+    const auto refresh = [this, find, managed] { RefreshClubs(clubs_, find->text(), managed); };
+    connect(league_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(clubs_, &QListWidget::itemChanged, this, refresh);
+    connect(find, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void NewSeasonDialog::FillClubs() {
     const int year = year_->currentData().toInt();
     const QString league = league_->currentData().toString();
+    // Read before the list is emptied: a club listed again keeps its check.
+    const QStringList checked = CheckedClubs(clubs_);
     clubs_->clear();
     for (const SeasonRecord& record : index_) {
         // Empty league data means every league of the year is kept. Otherwise only records of that
@@ -73,7 +120,7 @@
             continue;
         auto* item = new QListWidgetItem(QString::fromStdString(record.team), clubs_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(checked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -83,9 +130,8 @@
     options.league = league_->currentData().toString().toStdString();
     options.gamesPerTeam = games_->value();
     options.engine = static_cast<EngineKind>(engine_->currentData().toInt());
-    for (int row = 0; row < clubs_->count(); ++row)
-        if (clubs_->item(row)->checkState() == Qt::Checked)
-            options.managed.push_back(clubs_->item(row)->text().toStdString());
+    for (const QString& name : CheckedClubs(clubs_))
+        options.managed.push_back(name.toStdString());
     return options;
 }
 
